When a BBS redraws a page, the page join takes the cursor as sent to the top row only if the row in the cursor placement is empty or exactly 1. Rows written as 0 or with leading zeros, and absolute row moves to row 1, should count too, so that such redraws do not leave repeated lines in the capture.

The cursor placement branch of readSeq compares the row parameter as text: an empty row or the string "1" gives TSeq::Home, and anything else gives TSeq::Motion. A terminal reads the parameter as a number, where 0 stands for the default of 1 and leading zeros mean nothing. So ESC[0;0H and ESC[01;1H go to the top row but are classed as ordinary motion. The absolute row move ending in 'd' shares a case with the other plain motions, so ESC[1d is TSeq::Motion whatever its row says. The join treats a move to the top row as the sign of a redraw, and only then checks the first line against the end of the capture. Missing the move therefore means keeping a line that the capture already has.

I want one place that decides what the top row is, so I add isTopRow, which skips leading zeros and accepts what remains if it is empty or "1". Converting the parameter to an integer would also work, but it brings in overflow and failed conversions for odd parameters, while trimming zeros has neither problem. The 'd' final gets its own case instead of joining the cursor placement branch, because that branch sets PageStart for any row. For 'd' I set PageStart only when the row is the top one, so ESC[5d stays plain motion that starts no page.

Take a closed page with the capture "page one\n\r" and the next block "\r\x1b[0;0Hpage one\n\rpage two". Today the row "0" gives Motion, and Take returns "page one\n\rpage two", with the line repeated. With the change the row counts as the top one, and Take returns "page two", as it does for a plain ESC[H. Row "10" has no leading zero to trim, so it remains Motion.

TopRowMoveSize changes for its callers as well: ESC[0;0H gives 6 and ESC[1d gives 4, where both give 0 today. The screen watcher calls it on received blocks, so it probably recognises more moves to the top row too, which is the wanted meaning. Tests should pin down both sizes, the joined text above, and a result of 0 for ESC[10;1H and ESC[5d.

@@ -11,6 +11,15 @@
 bool isParam(char c)
 {
     return (c >= '0' && c <= '9') || c == ';' || c == '?';
+}
+
+// Whether a row parameter names the top row. As a terminal reads it, a
+// missing row and row 0 both stand for row 1, and leading zeros do not count.
+bool isTopRow(QByteArrayView row)
+{
+    while (!row.isEmpty() && row[0] == '0')
+        row = row.sliced(1);
+    return row.isEmpty() || row == "1";
 }
 
 // One escape sequence at the start of a text, as the join needs to know it.
@@ -50,7 +59,7 @@
         const QByteArrayView params = s.sliced(2, k - 2);
         const qsizetype semi = params.indexOf(';');
         const QByteArrayView row = semi < 0 ? params : params.first(semi);
-        q.Kind = row.isEmpty() || row == "1" ? TSeq::Home : TSeq::Motion;
+        q.Kind = isTopRow(row) ? TSeq::Home : TSeq::Motion;
         q.PageStart = true;
         return q;
     }
@@ -58,8 +67,13 @@
         q.Kind = TSeq::Motion;
         q.PageStart = true;
         return q;
+    case 'd':
+        // A move to a row, the column kept: only the top row starts a page.
+        q.Kind = isTopRow(s.sliced(2, k - 2)) ? TSeq::Home : TSeq::Motion;
+        q.PageStart = q.Kind == TSeq::Home;
+        return q;
     case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-    case 'K': case 'd': case 'r': case 's': case 'u':
+    case 'K': case 'r': case 's': case 'u':
         q.Kind = TSeq::Motion;
         return q;
     default:
